Every frame that the atlas packer produces gets its pivot at the centre, although the atlas index format has a per-frame "pivot" and the loader's documentation describes it. Art that should stand on its feet or hang from a corner therefore needs its index corrected by hand after each packing.

Let a source folder hold an optional pivots.json, of the form {"frame": [x, y]} with values from 0 to 1, and carry those pivots into the written index. A malformed list, or a name without a picture, should fail the packing with a reason. Folders without the file must give the same index as today.

The pivot of a packed frame is decided in one place today. PackSprites fills each Atlas::Frame with its name, its rectangle, the literal {0.5f, 0.5f} and its page number, so the pivot is a constant that no input can influence. PackedAtlas::Index then relies on that: its comment says that pivots are not written because they are all centred, and the JSON object for a frame holds only name, x, y, w, h and sometimes page. Even a caller that changed a pivot in PackedAtlas::frames would lose it on the way to the index.

The reading side already has what is needed. The index format documented for Atlas includes an optional "pivot" pair per frame and takes the centre when it is absent, and SpriteRef describes the pivot as 0..1 of the frame from its left/top edge. The gap is therefore only in the packer, and the stored format does not have to change. The packer has to use a field that the format already defines.

The input should come from the source folder. PackOptions applies to a whole atlas, so one pivot there would be wrong for mixed art, and a new field would also have to be declared outside this file. The folder already has a precedent in shown.json, which maps frame names to pairs of numbers. A pivots.json with the same shape sits beside the pictures it describes, and the signatures of PackSprites and PackAtlasFolder stay as they are. The packing tool and the tests can keep calling them in the same way.

I want PackSprites itself to keep centring everything. Apart from the options and `error`, it receives only names and pictures, and a pivot has no influence on where a picture is placed. PackAtlasFolder can therefore set the pivots on packed->frames after PackSprites succeeds, looking each one up by frame name. The lookup by name also means that the order of entries in pivots.json does not matter.

Index has to write a pivot only when it differs from the centre. That follows the treatment of page, where the reader's default is left out, and it keeps the index of a folder without pivots.json unchanged. To keep the two places consistent, I name the centre once as kCentre and use it both in PackSprites and in the comparison in Index. An exact float comparison is safe here, because 0.5 is represented exactly and an untouched pivot is a copy of that same constant.

Take a 32 x 32 picture star.png and a pivots.json containing {"star": [0.5, 1.0]}. Under the present lines the file has no effect: the frame gets {0.5f, 0.5f}, the index entry has no "pivot", and the reader assumes the centre. Under the new lines ReadPivots returns Vec2{0.5f, 1.0f} for star, PackAtlasFolder stores it on the frame, and the entry gains "pivot": [0.5, 1.0]. If the list says [0.5, 0.5] instead, the entry has no "pivot", which means the same to the reader.

Validation should be strict, because a bad pivot shows up only as a misplaced sprite in the game. ReadPivots accepts an object whose values are arrays of exactly two numbers, reads them with JsonFloat so that values outside the range of a float are refused, and then requires each to lie between 0 and 1 inclusive. So {"star": [0.5, 1.5]} fails with a message that names the file and the frame, as do [0.5] and ["a", 1]. The bounds themselves are legal, since 0 and 1 are the edges of the frame. An empty object is also valid and simply leaves every frame centred.

A name in pivots.json that matches no picture needs a decision. Ignoring it would be lenient, but a misspelt or renamed frame would then silently return to the centre, which is the mistake this list exists to prevent. I make it a failure instead. The map called from already holds every frame name taken from the folder, so from.contains is enough for the check.

The order of the steps matters too. The list is read and checked before PackSprites runs, and the output folder is created only after that, so a bad pivots.json leaves the files of an earlier packing untouched. One visible consequence is that a folder which happens to contain an unrelated pivots.json is now read and may be refused. I accept that, because the name is specific and the message says which file is at fault.

A test should pack a folder with two pictures and a pivots.json that lists one of them, then check that the index holds the listed pivot and that the other frame has no "pivot". Further cases should cover a centred entry being left out, a value above 1, an array of the wrong length and an unknown frame name, the last three expecting false and a reason in error. A folder without the list should still produce an index in which no frame has a "pivot".

@@ -2,8 +2,9 @@
  * Places pictures on shelves, copies them into one or more sheets and writes these with a JSON
  * index. PackAtlasFolder gathers the PNG files in sorted order, names the frames, compares them
  * with shown.json if there is one, and passes them to PackSprites, which works out the whole
- * layout before it creates a sheet. Files are written only once packing has succeeded, the sheets
- * before the index. The first failure ends the work and leaves its reason in `error`.
+ * layout before it creates a sheet. Pivots listed in pivots.json then replace the centred ones.
+ * Files are written only once packing has succeeded, the sheets before the index. The first
+ * failure ends the work and leaves its reason in `error`.
  */
 #include "engine/resources/atlas_packer.h"
 
@@ -26,6 +27,33 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The pivot of a frame that asks for no other; also the reader's default.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The pivots listed in `file` ({"frame": [x, y]}, each 0..1 of the frame from its left/top edge);
+// nullopt (and `error` set) when it is not such a list.
+std::optional<std::map<std::string, Vec2>> ReadPivots(const fs::path& file, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable or malformed file gives a discarded value, which is not an object.
+    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_object()) {
+        Fail(error, file.string() + " is not an object of frame names");
+        return std::nullopt;
+    }
+    std::map<std::string, Vec2> pivots;
+    for (const auto& [frame, pivot] : list.items()) {
+        const bool isPair = pivot.is_array() && pivot.size() == 2;
+        const std::optional<float> x = isPair ? JsonFloat(pivot[0]) : std::nullopt;
+        const std::optional<float> y = x ? JsonFloat(pivot[1]) : std::nullopt;
+        if (!y || *x < 0.0f || *x > 1.0f || *y < 0.0f || *y > 1.0f) {
+            Fail(error, file.string() + ": \"" + frame + "\" is not two numbers from 0 to 1");
+            return std::nullopt;
+        }
+        pivots.emplace(frame, Vec2{*x, *y});
+    }
+    return pivots;
 }
 
 // Copies `src` to (x, y) of `sheet`, repeating its edge pixels `extrude` pixels outwards.
@@ -48,8 +76,8 @@
     return page == 0 ? name + ".png" : name + "_" + std::to_string(page) + ".png";
 }
 
-// Needs at least one sheet. Pivots are not written: PackSprites centres them all, which is also
-// what ParseFrames assumes when there is none.
+// Needs at least one sheet. A centred pivot is not written, since ParseFrames assumes the centre
+// when there is none.
 nlohmann::json PackedAtlas::Index(const std::string& name) const {
     nlohmann::json frameList = nlohmann::json::array();
     for (const Atlas::Frame& f : frames) {
@@ -57,6 +85,7 @@
             {"name", f.name}, {"x", f.rect.x}, {"y", f.rect.y}, {"w", f.rect.w}, {"h", f.rect.h}};
         // Page 0 is the reader's default, so it is left out.
         if (f.page > 0) frame["page"] = f.page;
+        if (f.pivot != kCentre) frame["pivot"] = nlohmann::json::array({f.pivot.x, f.pivot.y});
         frameList.push_back(std::move(frame));
     }
     nlohmann::json index = {{"name", name},
@@ -181,7 +210,7 @@
         // sprites[i].
         packed.frames[i] = {sprites[i].first,
                             {x, y, image.Width(), image.Height()},
-                            {0.5f, 0.5f},
+                            kCentre,
                             static_cast<int>(pages.size() - 1)};
         x += image.Width() + pad;
         // x already includes the gap on the right, so the sheet is trimmed to its longest shelf.
@@ -273,8 +302,21 @@
         // if a later step fails.
         if (warnings) *warnings = OversizedPictures(sprites, *shown, options.oversizeFactor);
     }
+    std::map<std::string, Vec2> pivots;
+    if (const fs::path list = sourceDir / "pivots.json"; fs::is_regular_file(list, ec)) {
+        auto listed = ReadPivots(list, error);
+        if (!listed) return false;
+        // A misspelt name would otherwise leave its frame centred without a word.
+        for (const auto& [frame, pivot] : *listed)
+            if (!from.contains(frame))
+                return Fail(error, list.string() + ": there is no picture for \"" + frame + "\"");
+        pivots = std::move(*listed);
+    }
     auto packed = PackSprites(sprites, options, error);
     if (!packed) return false;
+    // Pivots have no part in the layout, so they are set once it is done.
+    for (Atlas::Frame& frame : packed->frames)
+        if (const auto it = pivots.find(frame.name); it != pivots.end()) frame.pivot = it->second;
 
     fs::create_directories(outputDir, ec);
     if (ec) return Fail(error, "cannot create " + outputDir.string() + ": " + ec.message());
